When a test in GraphicsTest.cpp compares the whole pixels of two textures and they differ, the failure prints only the start of two long byte lists. It does not say which pixel is wrong. In the randomised stamp test it names just the stamp's number, so the quad, angle, tint and brushes have to be worked out again by hand. These failures should say how many pixels differ, where they lie, and what the first one holds against what it should. The randomised test should also describe the failing stamp. What passes or fails must not change.

The whole-texture checks in these tests compare two std::vector<uint8_t> values with EXPECT_EQ or ASSERT_EQ. As a pass or fail decision that is right, because the vectors are equal exactly when every byte is. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for an RGBA32 target the reader sees the first eight pixels of the top row and nothing else.

A stamp usually goes wrong somewhere else, for example at the end of a run, on an edge row or along the outline of a brush. Take a 48 x 48 R8 target where only pixel (10, 20) is wrong and holds 101 instead of 100. That pixel is byte 20 * 48 + 10 = 970. Today the failure prints two lists of 32 elements that look identical, followed by the streamed text such as "stamp 5". With the new check it reads "1 pixels differ, in columns 10 to 10 and rows 20 to 20; the first, (10, 20), holds 101 instead of 100".

The position and the extent both matter for diagnosis. A box one column wide points at a coverage or run-end mistake, a box covering the whole quad points at the blend or the tint, and one bad row points at how that row's walk starts. I therefore want the count, the bounding box and the first differing pixel together. Listing every differing pixel would only bring the flood of bytes back in another form.

I put this in one function, SamePixels, which returns a testing::AssertionResult and is used through EXPECT_TRUE and ASSERT_TRUE. The alternative is to loop over the pixels in each test with an EXPECT_EQ per pixel, but a badly wrong stamp would then log thousands of failures. An AssertionResult keeps one failure per comparison, and the text streamed at each call still follows it. It also leaves the choice between EXPECT and ASSERT where it is now, so the randomised test still stops at its first bad stamp and the other comparisons still carry on.

The first parameter is the byte vector and not a texture, and that is deliberate. The queued-stamp test reads its target in two ways: through a copy, Texture(queued).pixels(), and through queued.pixels() directly. Texture has a const and a non-const pixels(), and both do the queued draws first. If SamePixels took a const Texture&, the direct read would move to the const overload and the test would exercise a different path. Passing queued.pixels() from the call keeps the same accessor under test. The expected side is a Texture because the function needs its width, height and bytes per pixel to turn byte offsets into coordinates.

The equality decision stays the plain vector comparison, done first, so nothing is loosened and a passing comparison does no extra work beyond what it does now. Only after a mismatch does the function walk the pixels, and at that point the cost of building a string for each pixel does not matter. If the two sizes differ, it reports both byte counts and returns before indexing anything, because offsets worked out from the expected texture could run past the end of the shorter vector.

An R8 texture has one byte per pixel and an RGBA32 texture has four, so the function takes the number from bytesPerPixel() and prints that many values. An RGBA32 pixel with a wrong alpha then reads like "holds 10 20 30 41 instead of 10 20 30 40", which shows the faulty channel at once. I print raw bytes and not Color values, since the stamps must match exactly and floats would hide an off-by-one behind rounding.

The randomised test needs one more thing. Its message is "stamp " and the index, while the quad, the angle, the tint and the mask all come from the loop's random draws. To reproduce a failure on its own, someone has to replay the loop up to that index. I stream the source, the mask or the word unmasked, the target, the quad, the angle and the tint after the index. A small function, KindOf, gives a texture's size and format, for example "9 x 7 R8", so the three textures read the same way. The contents of the brushes are still random and are not printed, so the replay remains necessary for those.

The brush-change test keeps its streamed text as it is, including the "as a mask" part, because that already tells which step and which angle failed. Only the comparison in front of it changes. The temporary made by Texture(queued) lives until the end of the full expression that calls SamePixels, so the reference to its bytes is valid throughout the call.

No new test is needed, as the checks themselves are the tests and each one accepts exactly the pixel data it accepts today. What is worth confirming by hand is the failing text: spoiling one byte of a target before a comparison should name that byte's pixel and give a box of one column and one row. The standard library calls are std::to_string, std::min and std::max, and the file already includes <string> and <algorithm> for them.

@@ -44,6 +44,45 @@
       last = x;
     }
   return {first, last};
+}
+
+// A texture's size and format for a message: "9 x 7 R8".
+std::string KindOf(const Texture& t) {
+  return std::to_string(t.width()) + " x " + std::to_string(t.height()) +
+         (t.format() == TextureFormat::R8 ? " R8" : " RGBA32");
+}
+
+// Whether the bytes are exactly the pixels of `expected`. When they are
+// not, the failure says how many pixels differ, the box they lie in, and
+// what the first of them holds.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& pixels, const Texture& expected) {
+  const std::vector<uint8_t>& wanted = expected.pixels();
+  if (pixels == wanted) return testing::AssertionSuccess();
+  if (pixels.size() != wanted.size())
+    return testing::AssertionFailure() << pixels.size() << " bytes of pixels instead of " << wanted.size();
+  const size_t bytes = static_cast<size_t>(expected.bytesPerPixel());
+  auto texel = [&](const std::vector<uint8_t>& from, int x, int y) {
+    const size_t at = static_cast<size_t>(y * expected.width() + x) * bytes;
+    std::string text;
+    for (size_t k = 0; k < bytes; ++k) text += (k > 0 ? " " : "") + std::to_string(from[at + k]);
+    return text;
+  };
+  int differing = 0, left = expected.width(), right = -1, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const std::string held = texel(pixels, x, y), due = texel(wanted, x, y);
+      if (held == due) continue;
+      if (differing++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), holds " + held + " instead of " + due;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << "; the first, " << first;
 }
 
 TEST(Graphics, PixelsWhoseCentreLiesInTheQuadAreCovered) {
@@ -277,7 +316,11 @@
     const Color tint(uniform(0, 1), uniform(0, 1), uniform(0, 1), i % 7 < 4 ? 1 : uniform(0, 1));
     Graphics::DrawTexture(fast, quad, radians, source, tint, mask);
     PlainStamp(plain, quad, radians, source, tint, mask);
-    ASSERT_EQ(fast.pixels(), plain.pixels()) << "stamp " << i;
+    ASSERT_TRUE(SamePixels(fast.pixels(), plain))
+        << "stamp " << i << ": " << KindOf(source) << (mask ? " through " + KindOf(*mask) : std::string(" unmasked"))
+        << " into " << KindOf(fast) << ", quad at (" << quad.x << ", " << quad.y << ") of " << quad.width << " x "
+        << quad.height << ", turned by " << radians << ", tint " << tint.r << " " << tint.g << " " << tint.b << " "
+        << tint.a;
   }
 }
 
@@ -296,8 +339,8 @@
       PlainStamp(plain, quad, radians, brush, Color(1, 0.5f, 0.25f, 1), nullptr);
       Graphics::DrawTexture(fastHeight, quad, radians, bump, Color(1), &brush);
       PlainStamp(plainHeight, quad, radians, bump, Color(1), &brush);
-      EXPECT_EQ(fast.pixels(), plain.pixels()) << after << ", turned by " << radians;
-      EXPECT_EQ(fastHeight.pixels(), plainHeight.pixels()) << after << ", as a mask, turned by " << radians;
+      EXPECT_TRUE(SamePixels(fast.pixels(), plain)) << after << ", turned by " << radians;
+      EXPECT_TRUE(SamePixels(fastHeight.pixels(), plainHeight)) << after << ", as a mask, turned by " << radians;
     }
   };
   brush.SetPixel(2, 3, Color(1, 1, 1, 1));  // one opaque texel near a corner
@@ -337,7 +380,7 @@
     Graphics::DrawTexture(direct, quad, radians, *source, tint, through.get());
     if (i % 20 == 19) {
       EXPECT_EQ(queued.GetPixel(30, 20), direct.GetPixel(30, 20)) << "stamp " << i;
-      EXPECT_EQ(Texture(queued).pixels(), direct.pixels()) << "stamp " << i;
+      EXPECT_TRUE(SamePixels(Texture(queued).pixels(), direct)) << "stamp " << i;
       EXPECT_EQ(queued.queuedDraws(), 0u);
     }
   }
@@ -349,7 +392,7 @@
     Graphics::DrawTexture(direct, quad, 0.3f, *source, tint, mask.get());
   }
   EXPECT_EQ(queued.queuedDraws(), RenderTexture::kMostQueued);
-  EXPECT_EQ(queued.pixels(), direct.pixels());
+  EXPECT_TRUE(SamePixels(queued.pixels(), direct));
 
   queued.QueueDraw({0, 0, 64, 48}, 0, source, Color(1));
   queued.Clear();
